The parser rows in the supply tests leave out the replies to set-point reads, `STAT;`, mnemonic writes, `CLR;` and the numeric commands. A parser name nobody recognises quietly runs the firmware-revision parser, so a typing slip can go unnoticed or give a puzzling failure. The operation rows also never take the mA set-point as accepted, never switch the high voltage or the watchdog off, and never apply a network status that reports everything off. Please cover these cases, and make an unknown parser or call name fail its row and say which name it was.

The parser rows go through `parsed`, which compares the row's parser name with `monitor`, `fullScale`, `flt`, `net` and `text` and treats whatever is left as the firmware revision. That fallthrough is deliberate, since the comment above the function says it is how the `frev` rows arrive. It has two consequences. A reply kind without a branch cannot be tested directly, and a misspelt name is not an error.

The first consequence matters more. `replyparse.h` also declares `setpointCount`, `hvOn`, `writeAck`, `faultReset`, `faultResetTaken` and `numericTaken`, and none of them has a branch in `parsed`. They decide whether a set-point was accepted and whether the high voltage is reported on. If one of them went wrong, it would show only through an operation row, where the link, the operation and the state all stand between the reply and the expected text.

The second consequence is easy to show. Take a row that asks for `stat` with the reply `^1;`. Under the present lines no branch matches, so `firmwareRevision` reads the reply and the result is probably `1;|none`, judging by the `^REV` row that gives `REV|none`. The row fails, but the failure text is about a revision and not about a parser that does not exist. With a `stat` entry that calls `hvOn`, the same reply gives `1`.

I could add more `if` branches to `parsed` and end with an explicit failure. The file already has a better form in `Ops`, a `QHash` from a name to a function. A `Parsers` table in the same style puts every name next to what it runs, makes `frev` an ordinary entry, and lets the test slot ask whether a name exists before using it. The function `parsed` then has no reason to stay, because the slot can call the table entry itself.

The check belongs in the test slot, not in a helper that returns a `QString`. `QVERIFY2` returns from the function it stands in without a value, so it needs a `void` function. In `parsers` it ends the row at once and prints the unknown name. I put it before the `QTEST` line so that no parser runs for a name that is not in the table.

The same weakness exists in `run`, with a harsher outcome. `Ops` is const, so indexing it with an absent key returns a default-constructed `std::function`, and calling that throws `std::bad_function_call`. The comment there says every name must be a key, but nothing enforces it. A `QVERIFY2` on the name, printing the whole call, turns an escaping exception into a normal failure. The comment has to change as well, because it should state what happens and not only what is required.

The new results need a readable form. `writeAck` returns the `Ack` enumeration, and the operation rows print it as a number because they pair it with an operation code. In the parser rows words are clearer, so an overload of `shown` gives `taken`, `refused`, `no reply` and `other`. A second overload renders a `FaultReset` as that word followed by its `clearing` flag. Existing rows do not go through either overload, so their expected texts stay valid.

`CLR;` has two parsers that differ on purpose. The header says `faultResetTaken` looks for `$` at position 2, while `faultReset` counts both `;` and `$` as taken and marks only `$` as still clearing. I render both in one row. The reply `^;` must give `0|taken|0` and `^$` must give `1|taken|1`. With the two side by side, a later change that merges their meanings cannot pass unnoticed.

For the remaining replies I choose inputs whose result follows from the documented positions. `setpointCount` accepts the minus sign that `monitorCount` refuses, so `^-5;` gives `-5` under `setpoint` while the existing `monitor` row expects `none`. A numeric command needs `$` at position 5, counting the STX as position 1. Therefore `^99,$` is taken, and `^9,$`, where `$` stands at position 4, is not. For a reply that holds only the STX, the header says that nothing at position 2 of a write means no reply. For `STAT;` and the fault reset I take the same absence to mean unknown and no reply, which is probably how they are written.

The successful forms of the older parsers deserve rows too, because several of them appear only with bad or partial replies. `^800;` is the shortest full scale that `fullScale` accepts, next to the two-digit row that is refused. The firmware reply `^ABCDEFGHIJKLMNOB42,` carries its build from position 17, so the expected text is `ABCDEFGHIJK|B42`. This pins the build directly, apart from any `SOFT;` reply that also supplies one.

On the operations side, I want the answers the present rows probably miss. Programming channel 1 sends `IREF 100;`, and on `;` the mA set-point becomes 100 counts. At the initial scale of 0.000341 mA per count that is 0.0341, so the row expects `r6=100/100/0.0341 ack=1:0`. Switching the high voltage on and then off should end in a fresh state with acknowledgements `2:0` and `3:0`, since `HvOn` and `HvOff` are the enumerators with values 2 and 3.

The repeat that `operations` performs makes the on-and-off rows more telling. When the same calls run again, the switch and the lamp each go on and off, so four change signals are expected and the row ends in `again=4`. `SupplyOps` documents that the switch moves at once and the lamp on `;`, which supports that count. For the watchdog only one value moves, so its row should end in `again=2`.

The watchdog row exposes a small flaw in how the final text is built. It has no changed state and no events, so `now` is empty when ` again=2` is appended, and the result keeps a leading space. Expecting that space in the row would be awkward and easy to misread. Trimming `now` once more at the final comparison removes it. Rows whose text does not start or end with a space are unaffected.

The network row applies one fixed message, `ABC1x1x1`, in which all three fields read as 1. A second call name with `ABC0x0x0` covers the opposite. The high voltage is already off in a fresh state, so only the interlock and power-supply flags move from unknown to 0, and the row expects `bits=???????0?0`. A separate name is simpler than giving `net` a number, because the bare `net` passes 0 and its row depends on the message with ones.

@@ -22,6 +22,24 @@
         return v ? QString::number(*v) : u"?"_s;
     return v ? QVariant::fromValue(*v).toString() : u"none"_s;
 }
+// An acknowledgement in words.
+QString shown(parse::Ack a) {
+    switch (a) {
+    case parse::Ack::Taken:
+        return u"taken"_s;
+    case parse::Ack::Refused:
+        return u"refused"_s;
+    case parse::Ack::NoReply:
+        return u"no reply"_s;
+    case parse::Ack::Other:
+        return u"other"_s;
+    }
+    return u"?"_s;
+}
+// The acknowledgement, then 1 while the supply is still clearing its faults.
+QString shown(const parse::FaultReset &f) {
+    return shown(f.ack) + u"|"_s + QString::number(f.clearing);
+}
 QString shown(const parse::FaultFlags &f) {
     QString s;
     for (const auto &b : {f.arcOk, f.tempOk, f.overVoltageOk, f.underVoltageOk, f.overCurrentOk,
@@ -30,27 +48,37 @@
     return s;
 }
 
-// Runs the parser named by the row on a raw reply and renders what it returns. Any name not
-// matched above falls through to the firmware-revision parser, which is how the "frev" rows reach
-// it.
-QString parsed(const QString &parser, const QByteArray &r) {
-    using namespace parse;
-    if (parser == u"monitor")
-        return shown(monitorCount(r));
-    if (parser == u"fullScale")
-        return shown(fullScale(r));
-    if (parser == u"flt")
-        return shown(faultFlags(r));
-    if (parser == u"net")
-        return shown(networkStatus(r).hvOn) + shown(networkStatus(r).interlockOpen) +
-               shown(networkStatus(r).psFault);
-    if (parser == u"text")
-        return shown(textValue(r)) + u"|"_s + shown(hardwareRevision(r));
+// The parsers by the name their rows use. Each runs on a raw reply and renders what it returns.
+const QHash<QString, std::function<QString(const QByteArray &)>> Parsers{
+    {u"monitor"_s, [](const QByteArray &r) { return shown(parse::monitorCount(r)); }},
+    {u"setpoint"_s, [](const QByteArray &r) { return shown(parse::setpointCount(r)); }},
+    {u"fullScale"_s, [](const QByteArray &r) { return shown(parse::fullScale(r)); }},
+    {u"stat"_s, [](const QByteArray &r) { return shown(parse::hvOn(r)); }},
+    {u"flt"_s, [](const QByteArray &r) { return shown(parse::faultFlags(r)); }},
+    {u"net"_s,
+     [](const QByteArray &r) -> QString {
+         const auto s = parse::networkStatus(r);
+         return shown(s.hvOn) + shown(s.interlockOpen) + shown(s.psFault);
+     }},
+    {u"ack"_s, [](const QByteArray &r) { return shown(parse::writeAck(r)); }},
+    // Both readings of a "CLR;" reply: whether it is the '$', then the reply as a whole.
+    {u"clr"_s,
+     [](const QByteArray &r) -> QString {
+         return QString::number(parse::faultResetTaken(r)) + u"|"_s + shown(parse::faultReset(r));
+     }},
+    {u"numeric"_s, [](const QByteArray &r) { return QString::number(parse::numericTaken(r)); }},
+    {u"text"_s,
+     [](const QByteArray &r) -> QString {
+         return shown(parse::textValue(r)) + u"|"_s + shown(parse::hardwareRevision(r));
+     }},
     // Rendered as "revision|build", with "none" for a missing build or for a reply that does not
     // parse at all.
-    const auto fw = firmwareRevision(r);
-    return fw ? QString::fromLatin1(fw->revision) + u"|"_s + shown(fw->build) : u"none"_s;
-}
+    {u"frev"_s,
+     [](const QByteArray &r) -> QString {
+         const auto fw = parse::firmwareRevision(r);
+         return fw ? QString::fromLatin1(fw->revision) + u"|"_s + shown(fw->build) : u"none"_s;
+     }},
+};
 
 // A row whose columns are all text.
 template <typename... A> void textRow(const char *name, const A &...v) {
@@ -112,14 +140,17 @@
      }},
     {u"tick"_s, [](SupplyOps &o, int) { o.pollTick(); }},
     {u"net"_s, [](SupplyOps &o, int) { o.applyNetworkStatus(stx("ABC1x1x1")); }},
+    {u"netOff"_s, [](SupplyOps &o, int) { o.applyNetworkStatus(stx("ABC0x0x0")); }},
 };
 
 // Each call runs to its end before the next is made.
 void run(SupplyOps &ops, const QString &calls) {
     // The name is the part before ':' and the number is the part after it. A bare name such as
-    // "service" or "tick" passes 0. Every name must be a key of Ops.
+    // "service" or "tick" passes 0. A name that is not a key of Ops fails the test.
     for (const QString &call : calls.split(',')) {
-        Ops[call.section(':', 0, 0)](ops, call.section(':', 1).toInt());
+        const QString name = call.section(':', 0, 0);
+        QVERIFY2(Ops.contains(name), qPrintable(call));
+        Ops[name](ops, call.section(':', 1).toInt());
         // Waits until the link is idle so each call's replies are consumed before the next call is
         // made. On a 5 s timeout QVERIFY returns from run, the remaining calls never run, and the
         // test fails.
@@ -177,12 +208,40 @@
         textRow("net interlock open only", "net", "^xxx-x1x-", "?1?");
         textRow("text without ;", "text", "^A0", "none|A0");
         textRow("firmware without build", "frev", "^REV", "REV|none");
+        // The good forms of the replies above.
+        textRow("monitor count", "monitor", "^2048;", "2048");
+        textRow("full scale of three digits", "fullScale", "^800;", "800");
+        textRow("net on, open, fault", "net", "^ABC1x1x1", "111");
+        textRow("text with ;", "text", "^A01xyz;", "A01xyz|A01");
+        textRow("firmware with build", "frev", "^ABCDEFGHIJKLMNOB42,", "ABCDEFGHIJK|B42");
+        // A set-point may carry the sign that a monitor may not.
+        textRow("set-point signed", "setpoint", "^-5;", "-5");
+        textRow("set-point ends at first ;", "setpoint", "^10;20;", "10");
+        textRow("set-point with a letter", "setpoint", "^20x8;", "none");
+        textRow("stat on", "stat", "^1;", "1");
+        textRow("stat off", "stat", "^0;", "0");
+        textRow("stat without a digit", "stat", "^", "?");
+        textRow("write taken", "ack", "^;", "taken");
+        textRow("write refused", "ack", "^1;", "refused");
+        textRow("write without an answer", "ack", "^", "no reply");
+        textRow("write garbled", "ack", "^x;", "other");
+        // Both ';' and '$' are taken; only '$' means still clearing.
+        textRow("clr cleared", "clr", "^;", "0|taken|0");
+        textRow("clr still clearing", "clr", "^$", "1|taken|1");
+        textRow("clr refused", "clr", "^1;", "0|refused|0");
+        textRow("clr without an answer", "clr", "^", "0|no reply|0");
+        // The '$' counts at position 5 only, the STX being position 1.
+        textRow("numeric taken", "numeric", "^99,$", "1");
+        textRow("numeric not taken", "numeric", "^99,1", "0");
+        textRow("numeric $ too early", "numeric", "^9,$", "0");
     }
     void parsers() {
         QFETCH(QString, parser);
         QFETCH(QString, reply);
+        // An unknown parser name fails its row here, before any parser runs.
+        QVERIFY2(Parsers.contains(parser), qPrintable(parser));
         // "^" stands for the STX.
-        QTEST(parsed(parser, reply.replace('^', QChar(2)).toLatin1()), "expected");
+        QTEST(Parsers[parser](reply.replace('^', QChar(2)).toLatin1()), "expected");
     }
 
     // Each quantity's row from a literal count to its panel text and its cell in
@@ -294,6 +353,16 @@
         // applyNetworkStatus parses a fixed reply directly, so no payload is sent. It sets hv and
         // xray, the interlock flag and psFault, and leaves the other flags unknown.
         textRow("network status", "net", "", "", "hv=1 xray=1 bits=???????1?1");
+        // The switch is off in a fresh state already, so only the two flags move.
+        textRow("network status all off", "netOff", "", "", "bits=???????0?0");
+        // 100 counts at the fresh mA scale: 100 × 0.000341 = 0.0341.
+        textRow("mA taken", "prog:1", "IREF 100;=;", "IREF 100;", "r6=100/100/0.0341 ack=1:0");
+        // Back to a fresh state. The repeat moves the switch and the lamp on and off again.
+        textRow("high voltage on, then off", "hv:1,hv:0", "ENBL 1;=;|ENBL 0;=;",
+                "ENBL 1;|ENBL 0;", "ack=2:0 ack=3:0 again=4");
+        // The watchdog reports no acknowledgement, so only the repeat's signals remain.
+        textRow("watchdog on, then off", "wdt:1,wdt:0", "WDTE 1;=;|WDTE 0;=;", "WDTE 1;|WDTE 0;",
+                "again=2");
     }
     void operations() {
         QFETCH(QString, calls);
@@ -334,7 +403,8 @@
         // " again=N" is appended only when the repeat raised at least one change signal.
         if (const int again = r.changes() - first)
             now += u" again=%1"_s.arg(again);
-        QTEST(now, "state");
+        // Trimmed once more: "again" may be the only item, with its space in front.
+        QTEST(now.trimmed(), "state");
     }
 };
 
